Encoding a sparse map as pax 1.0 text asks for memory on every call with a non-empty map, even when the map gains no region. The second call, which passes the buffer after a first call asked for the length, can therefore fail with ZEMBRA_SPARSE_ENOMEM although nothing is left to add. Encoding should need memory only when the map really gains its final (size, 0) region.

zembra_entry_sparse_encode_pax1 allocates a ze_sparse block before it calls widen, so that a failed allocation leaves the map untouched. Only afterwards does it look at the last region kept. If that region ends before the size, or if no region is left, the block becomes the (size, 0) marker. Otherwise the block goes straight back through ze_heap_free. The allocation is thus a precaution that many calls do not need, yet each of them can fail because of it.

The documented way to use the function is to call it twice: once with a NULL buffer to learn the length, then again with a buffer that is large enough. Take a size of 4096 and one region (512, 512). The first call appends (4096, 0). On the second call the present lines allocate another block and free it unused, and if that allocation fails, the caller gets ZEMBRA_SPARSE_ENOMEM for a map that is already complete. With the new lines, needs_marker sees that the tail is the size marker and returns false, so the second call never reaches ze_heap_alloc.

The allocation has to stay ahead of widen, because widen changes regions in place and cannot be undone. Allocating afterwards would be simpler, but it would break the promise that ZEMBRA_SPARSE_ENOMEM leaves the map as it was. So I work out the answer beforehand with a read-only walk. A tail that is already the size marker needs no new one. Otherwise the last region that has a length and starts before the size decides: its end is capped at the size and passed through round_up_within, the helper for block boundaries, and a marker is needed only if the result still falls short of the size. The walk costs one more pass over the list, which is cheap beside the passes that encoding makes anyway.

A few cases deserve care. With a size of 1000 and a region (600, 100), the data ends at 700 and the next boundary is 1024, so the end is capped at 1000 and no marker is needed; today this map also allocates a block and frees it. If the size has been lowered to 1000 below a lone region (2048, 512), no data region qualifies, so the marker is allocated and becomes both head and tail. Linking the marker then depends on the same flag as the allocation, so a block that was obtained is always used and no release branch is needed.

Tests should make the allocation fail and check three things: a map that needs the marker still returns ZEMBRA_SPARSE_ENOMEM and keeps its regions, a second call with a sufficient buffer returns 0, and a map whose data widens to the size encodes as well. The text should be compared with what an unrestricted heap gives. gnu_sparse_map rewrites its map through the same encoder, so it benefits too. Whether an existing test expects ZEMBRA_SPARSE_ENOMEM for a map that gains no region still has to be checked.

@@ -70,6 +70,23 @@
   return kept;
 }
 
+// Whether the map, once widened, still lacks the last region (size, 0) that
+// marks a trailing hole; changes nothing. The map must not be empty.
+bool needs_marker(const zembra_entry *entry) {
+  const int64_t size = entry->size;
+  if (is_size_marker(entry->sparse_tail, size)) {
+    return false;
+  }
+  const ze_sparse *data = nullptr;
+  for (const ze_sparse *r = entry->sparse_head; r != nullptr; r = r->next) {
+    if (r->length > 0 && r->offset < size) {
+      data = r;
+    }
+  }
+  return data == nullptr ||
+         (region_end(data) < size && round_up_within(region_end(data), size) < size);
+}
+
 std::size_t decimal_digits(uint64_t value) {
   std::size_t digits = 1;
   while (value >= 10) {
@@ -137,22 +154,17 @@
     return ZEMBRA_SPARSE_EMISSING;
   }
   // Allocated before anything changes, so that running out of memory leaves
-  // the map as it was; released again when the widened map needs no marker.
-  void *marker = ze_heap_alloc(sizeof(ze_sparse));
-  if (marker == nullptr) {
+  // the map as it was; a map that gains no region asks for no memory.
+  const bool marked = needs_marker(entry);
+  void *marker = marked ? ze_heap_alloc(sizeof(ze_sparse)) : nullptr;
+  if (marked && marker == nullptr) {
     return ZEMBRA_SPARSE_ENOMEM;
   }
   ze_sparse *last = widen(entry);
-  if (last != nullptr && region_end(last) < entry->size) {
+  if (marked) {
     auto *region = new (marker) ze_sparse{nullptr, entry->size, 0};
-    last->next = region;
+    (last == nullptr ? entry->sparse_head : last->next) = region;
     entry->sparse_tail = region;
-  } else if (last == nullptr) {
-    auto *region = new (marker) ze_sparse{nullptr, entry->size, 0};
-    entry->sparse_head = region;
-    entry->sparse_tail = region;
-  } else {
-    ze_heap_free(marker);
   }
   const uint64_t regions = written_regions(entry);
   *length = text_length(entry, regions);
